Importing a model without its textures is hardly checked at the material level. The one test for it uses a single glTF square with a base texture and a normal map, and it looks only at the base texture reference and the texture list. A leftover reference from another map would point into an empty list unnoticed, and OBJ materials are not tried at all. Please cover such imports for the map kinds of both formats, for specular-glossiness, and for a normal map on its own. Also check that factors and triangles survive, and that image names are still looked up.

The slot withoutTexturesNoMapIsLoaded is the place in this class that asks for an import with without_textures set. It writes a glTF square whose material has a base colour texture and a normal texture, builds an ImportRequest by hand, and calls importModel. Afterwards it checks that the import succeeded, that the texture list is empty, and that base_texture is -1. Nothing is said there about the normal map that the same material declares.

That is a real gap, because MaterialData holds more texture indices than base_texture. There is also opacity_texture, and each of the roughness, normal, occlusion and emissive maps carries an index of its own. The base texture and the index in each map are documented as an index into ModelData::textures, or -1, and opacity_texture has the same default of -1. When the list is empty, -1 is therefore the only valid value for all six, and any other value would send a reader of the model past the end of the vector.

A concrete input shows how little the present check sees. Suppose the importer cleared base_texture but left normal_map.texture at 1 for the square in this slot. The texture list would be empty, base_texture would be -1, and the slot would pass. If I compare all six indices in the order base, opacity, roughness, normal, occlusion, emissive, the same result reads -1, -1, -1, 1, -1, -1. That differs from six times -1, so the slot fails as it should.

The reason nobody extends this slot easily is probably the hand-built request. ofGltf and ofObj both go through importFile, which has no way to leave the images out, so any further case has to repeat the request, the path conversion and the format. I would rather give both functions an argument that says whether images are read, with reading as the default. Calls that do not mention it then keep their meaning.

Extending importFile instead would look natural, but it lives in a header shared with other tests, and this need belongs to the material tests alone. Copying the request into every new slot would work too, yet it would bury the interesting part of each case. A small enum with the values read and skipped is also easier to understand at the call than a bare true after an empty extension argument.

The two functions already share everything except how the file is written and which format is passed. Both import, warn when the result is not usable, and return either the first material or a default one. I therefore move that common part into onlyMaterialOf, which builds the request and sets without_textures from the enum. The warning condition, its text and the fallback stay as they are, and m_result is still filled for checks beyond the material.

The fallback needs some care here. A default MaterialData has -1 in all of its texture indices, so a failed import would satisfy a check that expects no texture. TestBase does fail a test on an unexpected warning, and onlyMaterialOf warns in that case. I still want the main slots for skipped images to verify m_result.ok directly with the reason as the message, as the present slot does, so that the failure names its cause at the right line.

For glTF, the widened slot declares all five maps that the format offers here: base colour, normal, occlusion, emissive and metallic-roughness. It imports the material first with images and requires each of the five indices to be at least 0. The second import of the same material skips the images and expects an empty list and six times -1. The first half matters, since otherwise a misspelt key in the JSON would make the second half pass for the wrong reason.

The normal map on its own deserves a check beside the slot about the white base texture. With images read, that material gets a made-up white base texture of one pixel, and the mesh keeps its texture coordinates. With images skipped there is no map left to serve, so base_texture should be -1 and the list should be empty, with no white texture in it. The texture coordinates should be empty as well, because MeshData documents them as empty without a texture. The reference named white points into the previous result, so it must not be used after the second import.

Specular-glossiness takes a different form in the file and is marked by its own channel layout, so it is worth one more import in its slot. I hold the material and its two images in constants, so that both imports are certain to use the same input. The existing expectations for the textured import remain, and the second import only has to show that no texture and no index is left.

An OBJ material names its images in MTL lines, so it gets a slot of its own. The material there has map_Kd, map_d, map_Bump and map_Ke, each with a separate image, which also exercises opacity_texture. The import with images must give an index for all four. The import without them must give six times -1. The same material sets Pr 0.35 and Pm 0.8, and these must still come out as roughness 0.35 and metallic 0.8 when no image is read.

Skipping images should cost nothing else. For a glTF with metallicFactor 0.25, roughnessFactor 0.75, doubleSided set and a base colour texture, I compare the number of triangles between the two imports and check those three properties in the second one. I do not pin the emissive colour without its image. Whether it should remain or drop to zero is a separate decision, and it still has to be checked against the importer.

ImportRequest also promises that the names of images are still looked up when none is read. That shows in the files and missing lists of ModelData, so I check both. With colour.png present and nowhere.png absent, files must contain the first name but not the second, and missing must be the other way round. The expectation is the same whether images are read or skipped, so a loop over both values states it once. I look for names in the lists instead of comparing whole lists, because an OBJ may well list its material library too.

What has to change around this is modest. The search needs the algorithm header, the new slots need declarations, and the description at the top should mention that imports can leave the images out. All expectations come from the documented meaning of the fields or from what the neighbouring slots already establish, so I expect them to hold for the importer as it stands.

@@ -5,12 +5,15 @@
  * files are translated. Each slot writes a textured square into a fresh ModelFolder through
  * surfacefiles and imports it with ofGltf or ofObj. It then inspects the single material, with the
  * whole result kept in m_result so that texture names, notes and meshes can be checked as well.
+ * Both functions can also leave the images unread, which must clear every texture index and keep
+ * the rest of the material.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
 #include "tests/unit/renderer/importing.h"
 #include "tests/unit/renderer/surfacefiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace importing;
@@ -40,11 +43,25 @@
     void opacityMapOfAnObjMakesTranslucent();
     void glowOfAMissingImageIsNone();
     void withoutTexturesNoMapIsLoaded();
+    void withoutTexturesAnObjHasNoMapEither();
+    void withoutTexturesFactorsAndTrianglesStay();
+    void withoutTexturesImageNamesAreStillLookedUp();
 
 private:
+    // Whether an import reads the images that a material names.
+    enum class Images
+    {
+        read,
+        skipped,
+    };
+
     MaterialData ofGltf(const QByteArray& material, const QList<QImage>& textures = {},
-                        const QByteArray& extension = {});
-    MaterialData ofObj(const QByteArray& properties);
+                        const QByteArray& extension = {}, Images images = Images::read);
+    MaterialData ofObj(const QByteArray& properties, Images images = Images::read);
+    // Imports the file into m_result and returns its single material.
+    MaterialData onlyMaterialOf(const QString& path, std::int32_t format, Images images);
+    // Every texture index of a material: base, opacity, roughness, normal, occlusion, emissive.
+    static std::vector<int> texturesOf(const MaterialData& material);
 
     // Recreated by init for every slot and released by cleanup, so files written by one slot never
     // reach another.
@@ -65,10 +82,13 @@
     TestBase::cleanup();
 }
 
-MaterialData ImportMaterialsTest::ofGltf(const QByteArray& material, const QList<QImage>& textures,
-                                         const QByteArray& extension)
-{
-    m_result = importFile(surfacefiles::writeSquare(*m_folder, material, textures, extension), kFormatGltf);
+MaterialData ImportMaterialsTest::onlyMaterialOf(const QString& path, std::int32_t format, Images images)
+{
+    ImportRequest request;
+    request.path = path.toStdString();
+    request.model_format = format;
+    request.without_textures = images == Images::skipped;
+    m_result = importModel(request);
     // A failed import or a count other than one material only prints the reason; the slot's own
     // comparisons then report the failure.
     if (!m_result.ok || m_result.model.materials.size() != 1)
@@ -77,13 +97,22 @@
     return m_result.ok ? m_result.model.materials.at(0) : MaterialData();
 }
 
-MaterialData ImportMaterialsTest::ofObj(const QByteArray& properties)
+MaterialData ImportMaterialsTest::ofGltf(const QByteArray& material, const QList<QImage>& textures,
+                                         const QByteArray& extension, Images images)
+{
+    return onlyMaterialOf(surfacefiles::writeSquare(*m_folder, material, textures, extension), kFormatGltf, images);
+}
+
+MaterialData ImportMaterialsTest::ofObj(const QByteArray& properties, Images images)
 {
     // The properties are MTL lines for the square's single material.
-    m_result = importFile(surfacefiles::writeObjSquare(*m_folder, properties), kFormatObj);
-    if (!m_result.ok || m_result.model.materials.size() != 1)
-        qWarning("%s", qPrintable(reason(m_result)));
-    return m_result.ok ? m_result.model.materials.at(0) : MaterialData();
+    return onlyMaterialOf(surfacefiles::writeObjSquare(*m_folder, properties), kFormatObj, images);
+}
+
+std::vector<int> ImportMaterialsTest::texturesOf(const MaterialData& material)
+{
+    return {material.base_texture,       material.opacity_texture,       material.roughness_map.texture,
+            material.normal_map.texture, material.occlusion_map.texture, material.emissive_map.texture};
 }
 
 void ImportMaterialsTest::factorsOfAGltfAreTakenOver()
@@ -145,6 +174,11 @@
     QCOMPARE(white.pixels, std::vector<std::uint8_t>(4, 255));
     // The mesh must keep its texture coordinates for the normal map.
     QVERIFY(!m_result.model.meshes.at(0).texcoords.empty());
+    // When the normal map is not read, nothing needs a white texture or texture coordinates.
+    const MaterialData skipped = ofGltf(R"({"normalTexture":{"index":0}})", {plain(Qt::blue)}, {}, Images::skipped);
+    QCOMPARE(texturesOf(skipped), std::vector<int>(6, -1));
+    QVERIFY(m_result.model.textures.empty());
+    QVERIFY(m_result.model.meshes.at(0).texcoords.empty());
 }
 
 void ImportMaterialsTest::transformIsRelativeToTheBaseTexture()
@@ -212,13 +246,17 @@
     const QByteArray extension = "KHR_materials_pbrSpecularGlossiness";
     // The combined specular-glossiness image is kept as the roughness map, marked by its channel
     // layout, with the glossiness factor stored beside it.
-    const MaterialData m = ofGltf("{\"extensions\":{\"" + extension +
-                                      R"(":{"diffuseTexture":{"index":0},"specularGlossinessTexture":{"index":1},
-            "glossinessFactor":0.5}}})",
-                                  {plain(Qt::red), plain(Qt::gray)}, extension);
+    const QByteArray material = "{\"extensions\":{\"" + extension +
+                                R"(":{"diffuseTexture":{"index":0},"specularGlossinessTexture":{"index":1},
+            "glossinessFactor":0.5}}})";
+    const QList<QImage> textures = {plain(Qt::red), plain(Qt::gray)};
+    const MaterialData m = ofGltf(material, textures, extension);
     QVERIFY(m.base_texture >= 0 && m.roughness_map.texture >= 0);
     QVERIFY(m.roughness_channels == RoughnessChannels::specular_glossiness);
     QCOMPARE(m.glossiness, 0.5f);
+    // Without images neither of the extension's textures may leave an index behind.
+    QCOMPARE(texturesOf(ofGltf(material, textures, extension, Images::skipped)), std::vector<int>(6, -1));
+    QVERIFY(m_result.model.textures.empty());
 }
 
 void ImportMaterialsTest::clearCoatAndUnlitAreTakenOver()
@@ -305,19 +343,70 @@
 
 void ImportMaterialsTest::withoutTexturesNoMapIsLoaded()
 {
-    const QString path = surfacefiles::writeSquare(*m_folder, R"({"normalTexture":{"index":1},"pbrMetallicRoughness":
-        {"baseColorTexture":{"index":0}}})",
-                                                   {plain(Qt::red), plain(Qt::blue)});
-    // A request is built by hand so that without_textures can be set.
-    ImportRequest request;
-    request.path = path.toStdString();
-    request.model_format = kFormatGltf;
-    request.without_textures = true;
-    const ImportResult result = importModel(request);
-    QVERIFY2(result.ok, qPrintable(reason(result)));
-    QVERIFY(result.model.textures.empty());
-    // The material's base texture reference is cleared to -1, as no texture was loaded.
-    QCOMPARE(result.model.materials.at(0).base_texture, -1);
+    const QByteArray material = R"({"normalTexture":{"index":1},"occlusionTexture":{"index":2},
+        "emissiveTexture":{"index":3},"emissiveFactor":[1,1,1],
+        "pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicRoughnessTexture":{"index":4}}})";
+    const QList<QImage> textures = {plain(Qt::red), plain(Qt::blue), plain(Qt::gray), plain(Qt::green),
+                                    plain(Qt::white)};
+    // With images all five maps are there, so their absence below is due to the request alone.
+    const MaterialData read = ofGltf(material, textures);
+    QVERIFY(read.base_texture >= 0 && read.normal_map.texture >= 0 && read.occlusion_map.texture >= 0);
+    QVERIFY(read.emissive_map.texture >= 0 && read.roughness_map.texture >= 0);
+    const MaterialData skipped = ofGltf(material, textures, {}, Images::skipped);
+    QVERIFY2(m_result.ok, qPrintable(reason(m_result)));
+    QVERIFY(m_result.model.textures.empty());
+    // Every texture reference is cleared to -1, as no texture was loaded.
+    QCOMPARE(texturesOf(skipped), std::vector<int>(6, -1));
+}
+
+void ImportMaterialsTest::withoutTexturesAnObjHasNoMapEither()
+{
+    QVERIFY(plain(Qt::red).save(m_folder->path("colour.png")));
+    QVERIFY(plain(Qt::gray).save(m_folder->path("opacity.png")));
+    QVERIFY(plain(Qt::gray).save(m_folder->path("bumps.png")));
+    QVERIFY(plain(Qt::green).save(m_folder->path("glow.png")));
+    const QByteArray properties = "Kd 1 1 1\nKe 1 1 1\nPr 0.35\nPm 0.8\nmap_Kd colour.png\nmap_d opacity.png\n"
+                                  "map_Bump bumps.png\nmap_Ke glow.png";
+    const MaterialData read = ofObj(properties);
+    QVERIFY(read.base_texture >= 0 && read.opacity_texture >= 0);
+    QVERIFY(read.normal_map.texture >= 0 && read.emissive_map.texture >= 0);
+    const MaterialData skipped = ofObj(properties, Images::skipped);
+    QVERIFY2(m_result.ok, qPrintable(reason(m_result)));
+    QVERIFY(m_result.model.textures.empty());
+    QCOMPARE(texturesOf(skipped), std::vector<int>(6, -1));
+    // Pr and Pm do not depend on any image.
+    QCOMPARE(skipped.roughness, 0.35f);
+    QCOMPARE(skipped.metallic, 0.8f);
+}
+
+void ImportMaterialsTest::withoutTexturesFactorsAndTrianglesStay()
+{
+    const QByteArray material = R"({"doubleSided":true,"pbrMetallicRoughness":
+        {"baseColorTexture":{"index":0},"metallicFactor":0.25,"roughnessFactor":0.75}})";
+    ofGltf(material, {plain(Qt::red)});
+    const std::size_t triangles = count(m_result.model, Primitive::triangles);
+    QVERIFY(triangles > 0);
+    const MaterialData skipped = ofGltf(material, {plain(Qt::red)}, {}, Images::skipped);
+    QVERIFY2(m_result.ok, qPrintable(reason(m_result)));
+    QCOMPARE(count(m_result.model, Primitive::triangles), triangles);
+    QCOMPARE(skipped.metallic, 0.25f);
+    QCOMPARE(skipped.roughness, 0.75f);
+    QVERIFY(skipped.double_sided);
+}
+
+void ImportMaterialsTest::withoutTexturesImageNamesAreStillLookedUp()
+{
+    QVERIFY(plain(Qt::red).save(m_folder->path("colour.png")));
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The lists of found and missing files must not depend on whether the images are read.
+    for (const Images images : {Images::read, Images::skipped}) {
+        ofObj("Kd 0.5 0.5 0.5\nKe 1 0.5 0\nmap_Kd colour.png\nmap_Ke nowhere.png", images);
+        QVERIFY2(m_result.ok, qPrintable(reason(m_result)));
+        QVERIFY(has(m_result.model.files, "colour.png") && !has(m_result.model.files, "nowhere.png"));
+        QVERIFY(has(m_result.model.missing, "nowhere.png") && !has(m_result.model.missing, "colour.png"));
+    }
 }
 
 OV3D_TEST_MAIN(ImportMaterialsTest)
